The double buffer tests hold two separate descriptions of what a GetData call must do. The one for illegal lengths is weaker: it checks neither the bytes behind a legal result nor the working buffer's guards, and it runs on a single buffer shape. Random sequences contain no illegal lengths, and small buffers are not covered from each position. I want legal and illegal requests judged by the same rules in every test, illegal lengths tried on more shapes and inside random sequences, and each legal request tried from every source position on small buffers. Mistakes at half boundaries would then show up reliably.

The legal rules live in Replay. A call delivers min(n, bytes left) in source order, and after a short delivery each later call returns 0. Replay also checks that the bytes behind the returned count still hold kSentinel, and at the end it asks the setup whether the guards around the working buffer are intact. Drain is a thin layer over Replay for default-chunk calls.

IllegalLengthsThrowAndChangeNothing does not use any of that. It keeps its own delivered counter, computes its own min, and compares the bytes itself. Its legal output area is exactly as long as the request and has no sentinel behind it, and the test never asks for GuardsIntact. A load that runs outside the working buffer after a thrown call could therefore pass this test unnoticed.

That test also fixes the shape at a 1024-byte buffer with a 384-byte chunk and a 1000-byte source. The length check in the ring depends on half the buffer size, and its two interesting limits are 1 and that half. A single shape says little about a buffer whose halves are one byte long, or about an illegal call made when the last loaded byte is the only one left.

RandomRequestsMatchTheModel has a different gap. It draws the half from 1 to 700 and its requests from 1 to that half, so a request that ends exactly on a half boundary is mostly a matter of luck. The hand-written boundary cases help, but they all use a 1024-byte buffer. Neither test ever mixes in an illegal length.

The cause in both cases is that Replay knows only legal requests. If the model also knows that an illegal length throws and moves nothing, an illegal request becomes just another element of a request list, and every test that builds such a list can include it. The claim that a throwing call changes nothing is then checked in the strongest way available, because all later calls are held to the unchanged model.

I considered adding the missing checks directly to the illegal-length test. That would leave two copies of the same rules, and the random test would still need a third variant to mix both kinds. Another option is to pass the half size as one more argument to Replay and Drain, but their parameter lists already repeat the source and chunk that Build receives. A class that builds the setup and keeps source, size, chunk and progress together cannot be given a chunk that differs from the one the setup was built with, so I choose ModelledRun.

ModelledRun::Replay resolves -1 to the default chunk first, then decides whether the length is within 1 to m_size / 2. Outside that range it expects a std::runtime_error with the existing text and an untouched output area. The output area for an illegal call has m_size + kGuard bytes. If the ring wrongly accepted a length of half plus one, or of the whole buffer, the copy would still land in memory the test owns, and the failure would be an ordinary test failure.

Take the existing case of 1000 source bytes with legal requests 100, 384, 384, 384, 384. Today the counts are 100, 384, 384, 132 and 0, with seven illegal calls before each one. The new version makes the same calls and expects the same counts. In addition, it checks 16 sentinel bytes behind each legal request, everything behind the 132 bytes of the short result, and the guards at the end.

I add three more shapes to that test. A 1024-byte source read with 512, 511, 1, 1, 1 puts illegal calls in front of the request for the very last loaded byte. A 2-byte buffer over 3 source bytes has halves of one byte, so half plus one and the whole buffer are both 2, which is a harmless duplicate. A 1026-byte buffer over 600 bytes takes 513, then 87 of a requested 100, then 0. Each row has at least one legal call after the end, so illegal lengths are also tried on a finished sequence.

For small buffers I want systematic coverage instead of luck. Enumerating all request sequences grows exponentially, and each file run needs its own temporary folder, so that is too expensive. It is also unnecessary: as long as the sequence has not ended, the ring's position and loaded half follow from the number of bytes delivered. It is enough to reach each source position once with single-byte calls, which are legal for every buffer, and to try each request length from there.

With halves of 1 to 4 bytes and sources of 0 to four halves plus one byte, that gives 21, 110, 315 and 684 runs, or 1130 per setup type. The longest sources wrap around the ring twice and leave one byte over, so the reload of both halves is exercised. This should stay quick enough for a unit test, although the file setups do create a folder for each run.

One example makes the end of such a run concrete. With a half of 2, a source of 5 bytes, a start at 3 and requests of 2, three single-byte calls come first, then the illegal lengths. Two bytes are left, so the list holds 2 / 2 + 2 = 3 further requests, and they return 2, 0 and 0. With a start at 4 the list holds two requests, which return 1 and 0. Both runs must have delivered all 5 bytes, which the test compares separately. No present test makes these calls.

In the random test I take the illegal lengths from a second generator. The draws from rng then stay as they are, and each of the 300 rounds keeps its buffer, source and legal requests. The illegal lengths do not count towards asked, because they deliver nothing, so the loop still ends only after asking for more than the source. One illegal length also goes between the calls made after the end, where it must still throw although the legal calls return 0.

The remaining tests only change how they start a run, and their tables stay. The boundary cases gain a comparison of the delivered total with the source length, which holds because every row there asks for more than its source has. The behaviour being pinned agrees with the ring, which checks the length before it looks at the end flag and before it copies or loads anything. No production code has to change for these expectations to hold.

@@ -1,6 +1,7 @@
 // What CMemDoubleBuffering and CDoubleBuffering have in common: the chunk sizes they return, the
 // bytes they hand out and their GetData failures, run for a memory source, a file read from its
-// start and a file read from behind a 32-byte header.
+// start and a file read from behind a 32-byte header. Every test checks its calls, legal and
+// illegal ones alike, through ModelledRun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,54 +113,99 @@
   return test::RandomBytes(rng, n);
 }
 
-// Runs the requests (-1 for the default chunk) and checks every call against the model: each
-// call delivers min(n, bytes left) of the source in order, and once a call delivers fewer than
-// n, every later call returns 0 and leaves out untouched. Returns the sizes returned.
+// Illegal lengths for a working buffer with halves of the given size: 0 and two negatives other
+// than -1, one past the half, the whole buffer, and the int32 extremes.
+std::vector<std::int32_t> IllegalLengths(std::int32_t half) {
+  return {0, -2, -3, half + 1, 2 * half, INT32_MIN, INT32_MAX};
+}
+
+// A setup together with the model its calls are checked against. A legal call delivers
+// min(n, bytes left) of the source in order, and once a call delivers fewer than n, every later
+// legal call returns 0 and leaves out untouched. An illegal call throws, leaves out untouched and
+// does not move the model, so the calls after it show whether it changed anything.
 template <class Setup>
-std::vector<std::int32_t> Replay(Setup& setup, const Bytes& source,
-                                 const std::vector<std::int32_t>& requests,
-                                 std::int32_t defaultChunk) {
-  std::vector<std::int32_t> sizes;
-  std::size_t delivered = 0;
-  bool ended = false;
-  for (std::size_t call = 0; call < requests.size(); ++call) {
-    const std::int32_t n = requests[call] == -1 ? defaultChunk : requests[call];
-    Bytes out(static_cast<std::size_t>(n) + kGuard, kSentinel);
-    const std::int32_t got = setup.GetData(out.data(), requests[call]);
-    sizes.push_back(got);
-    const std::size_t left = source.size() - delivered;
-    // For a 1000-byte source with chunk 384 the model gives 384, 384, 232, and then 0 for every
-    // later call.
-    const std::size_t want = ended ? 0 : std::min(static_cast<std::size_t>(n), left);
-    EXPECT_EQ(got, static_cast<std::int32_t>(want)) << "call " << call << " asking " << n;
-    // Stops at the first wrong count, since delivered would no longer line up with the source and
-    // every later check would fail with it.
-    if (got != static_cast<std::int32_t>(want)) return sizes;
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, source.begin() + delivered))
-        << "call " << call << " handed out the wrong bytes";
-    EXPECT_TRUE(
-        std::all_of(out.begin() + got, out.end(), [](unsigned char b) { return b == kSentinel; }))
-        << "call " << call << " wrote past the bytes it returned";
-    delivered += static_cast<std::size_t>(got);
-    // A zero return also counts as short; for a 768-byte source the third call returns 0 < 384 and
-    // ends the sequence.
-    if (got < n) ended = true;
-  }
-  EXPECT_TRUE(setup.GuardsIntact()) << "a load went outside the working buffer";
-  return sizes;
-}
-
-// Calls GetData(-1) until it returns 0 (and twice more) and returns the sizes.
-template <class Setup>
-std::vector<std::int32_t> Drain(Setup& setup, const Bytes& source, std::int32_t chunk) {
-  // floor(N / chunk) full chunks, one partial chunk and a 0 need at most N / chunk + 2 calls; the
-  // extra calls check that 0 repeats.
-  const std::size_t calls = source.size() / static_cast<std::size_t>(chunk) + 4;
-  std::vector<std::int32_t> sizes =
-      Replay(setup, source, std::vector<std::int32_t>(calls, -1), chunk);
-  while (sizes.size() > 1 && sizes.back() == 0 && sizes[sizes.size() - 2] == 0) sizes.pop_back();
-  return sizes;
-}
+class ModelledRun {
+ public:
+  ModelledRun(const Bytes& source, std::int32_t size, std::int32_t chunk)
+      : m_source(source), m_size(size), m_chunk(chunk) {
+    m_setup.Build(m_source, size, chunk);
+  }
+
+  // Runs the requests (-1 for the default chunk), legal and illegal ones in any mixture, and
+  // returns the sizes that the legal ones returned.
+  std::vector<std::int32_t> Replay(const std::vector<std::int32_t>& requests) {
+    std::vector<std::int32_t> sizes;
+    for (std::size_t call = 0; call < requests.size(); ++call) {
+      SCOPED_TRACE("call " + std::to_string(call) + " asking " + std::to_string(requests[call]));
+      const std::int32_t n = requests[call] == -1 ? m_chunk : requests[call];
+      if (n < 1 || n > m_size / 2) {
+        ExpectIllegal(n);
+        continue;
+      }
+      Bytes out(static_cast<std::size_t>(n) + kGuard, kSentinel);
+      const std::int32_t got = m_setup.GetData(out.data(), requests[call]);
+      sizes.push_back(got);
+      const std::size_t left = m_source.size() - m_delivered;
+      // For a 1000-byte source with chunk 384 the model gives 384, 384, 232, and then 0 for every
+      // later call.
+      const std::size_t want = m_ended ? 0 : std::min(static_cast<std::size_t>(n), left);
+      EXPECT_EQ(got, static_cast<std::int32_t>(want));
+      // Stops at the first wrong count, since m_delivered would no longer line up with the source
+      // and every later check would fail with it.
+      if (got != static_cast<std::int32_t>(want)) return sizes;
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, m_source.begin() + m_delivered))
+          << "handed out the wrong bytes";
+      EXPECT_TRUE(Untouched(out, want)) << "wrote past the bytes it returned";
+      m_delivered += want;
+      // A zero return also counts as short; for a 768-byte source the third call returns 0 < 384
+      // and ends the sequence.
+      if (got < n) m_ended = true;
+    }
+    EXPECT_TRUE(m_setup.GuardsIntact()) << "a load went outside the working buffer";
+    return sizes;
+  }
+
+  // Calls GetData(-1) until it returns 0 (and twice more) and returns the sizes.
+  std::vector<std::int32_t> Drain() {
+    // floor(N / chunk) full chunks, one partial chunk and a 0 need at most N / chunk + 2 calls;
+    // the extra calls check that 0 repeats.
+    const std::size_t calls = m_source.size() / static_cast<std::size_t>(m_chunk) + 4;
+    std::vector<std::int32_t> sizes = Replay(std::vector<std::int32_t>(calls, -1));
+    while (sizes.size() > 1 && sizes.back() == 0 && sizes[sizes.size() - 2] == 0) sizes.pop_back();
+    return sizes;
+  }
+
+  // The source bytes handed out so far.
+  std::size_t Delivered() const { return m_delivered; }
+
+ private:
+  static bool Untouched(const Bytes& out, std::size_t from) {
+    return std::all_of(out.begin() + from, out.end(),
+                       [](unsigned char b) { return b == kSentinel; });
+  }
+
+  // out has room for the whole working buffer, so a length up to that size which is wrongly
+  // accepted shows as a failed check and not as a write past out.
+  void ExpectIllegal(std::int32_t n) {
+    Bytes out(static_cast<std::size_t>(m_size) + kGuard, kSentinel);
+    try {
+      m_setup.GetData(out.data(), n);
+      ADD_FAILURE() << "GetData(" << n << ") did not throw";
+    } catch (const std::runtime_error& e) {
+      // Both classes raise the same text, kIllegalDataLenMessage from the shared ring.
+      EXPECT_STREQ(e.what(), "CDoubleBuffering::GetData(): Illegal iDataLen!");
+    }
+    // The length is checked before anything is copied, so a throwing call leaves out untouched.
+    EXPECT_TRUE(Untouched(out, 0)) << "an illegal call wrote to out";
+  }
+
+  Bytes m_source;
+  std::int32_t m_size;
+  std::int32_t m_chunk;
+  Setup m_setup;
+  std::size_t m_delivered = 0;
+  bool m_ended = false;
+};
 
 template <class Setup>
 class DoubleBuffersTest : public ::testing::Test {};
@@ -196,10 +242,8 @@
   };
   for (const Row& row : table) {
     SCOPED_TRACE(std::to_string(row.source) + " source bytes");
-    TypeParam setup;
-    const Bytes source = Source(row.source);
-    setup.Build(source, 1024, 384);
-    EXPECT_EQ(Drain(setup, source, 384), row.sizes);
+    ModelledRun<TypeParam> run(Source(row.source), 1024, 384);
+    EXPECT_EQ(run.Drain(), row.sizes);
   }
 }
 
@@ -227,14 +271,12 @@
     for (std::size_t n : shape.lengths) {
       SCOPED_TRACE("buffer " + std::to_string(shape.size) + ", chunk " +
                    std::to_string(shape.chunk) + ", " + std::to_string(n) + " source bytes");
-      TypeParam setup;
-      const Bytes source = Source(n);
-      setup.Build(source, shape.size, shape.chunk);
       const std::size_t chunk = static_cast<std::size_t>(shape.chunk);
       std::vector<std::int32_t> expected(n / chunk, shape.chunk);
       if (n % chunk != 0) expected.push_back(static_cast<std::int32_t>(n % chunk));
       expected.push_back(0);
-      EXPECT_EQ(Drain(setup, source, shape.chunk), expected);
+      ModelledRun<TypeParam> run(Source(n), shape.size, shape.chunk);
+      EXPECT_EQ(run.Drain(), expected);
     }
   }
 }
@@ -259,15 +301,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.source) + " source bytes");
-    TypeParam setup;
-    const Bytes source = Source(c.source);
-    setup.Build(source, 1024, 384);
-    Replay(setup, source, c.requests, 384);
+    ModelledRun<TypeParam> run(Source(c.source), 1024, 384);
+    run.Replay(c.requests);
+    // Every row asks for more than its source holds.
+    EXPECT_EQ(run.Delivered(), c.source);
+  }
+}
+
+TYPED_TEST(DoubleBuffersTest, EveryRequestFromEveryPositionOfSmallBuffers) {
+  // Until the end, the state of the ring follows from the number of bytes delivered. Single bytes
+  // therefore lead to every state, and each legal length is tried from there. The longest source
+  // fills the ring twice and leaves one byte over.
+  for (std::int32_t half = 1; half <= 4; ++half) {
+    const std::vector<std::int32_t> illegal = IllegalLengths(half);
+    const std::size_t longest = 4 * static_cast<std::size_t>(half) + 1;
+    for (std::size_t length = 0; length <= longest; ++length) {
+      const Bytes source = Source(length);
+      for (std::size_t start = 0; start <= length; ++start) {
+        for (std::int32_t n = 1; n <= half; ++n) {
+          SCOPED_TRACE("half " + std::to_string(half) + ", " + std::to_string(length) +
+                       " source bytes, requests of " + std::to_string(n) + " from " +
+                       std::to_string(start));
+          std::vector<std::int32_t> requests(start, 1);
+          requests.insert(requests.end(), illegal.begin(), illegal.end());
+          // Enough requests to ask for more than is left, and one more that must return 0.
+          const std::size_t calls = (length - start) / static_cast<std::size_t>(n) + 2;
+          requests.insert(requests.end(), calls, n);
+          ModelledRun<TypeParam> run(source, 2 * half, n);
+          run.Replay(requests);
+          EXPECT_EQ(run.Delivered(), length);
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
 TYPED_TEST(DoubleBuffersTest, RandomRequestsMatchTheModel) {
   std::mt19937_64 rng(20240607);
+  // A generator of its own, so the illegal lengths do not shift what rng draws for a round.
+  std::mt19937_64 illegalRng(20240608);
   for (int round = 0; round < 300; ++round) {
     const std::int32_t half = std::uniform_int_distribution<std::int32_t>(1, 700)(rng);
     const std::int32_t size = 2 * half;
@@ -284,49 +357,55 @@
       const bool useDefault = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
       const std::int32_t n =
           useDefault ? -1 : std::uniform_int_distribution<std::int32_t>(1, half)(rng);
+      // An illegal length goes before about one legal request in five. It delivers nothing, so it
+      // does not count as asked.
+      if (std::uniform_int_distribution<int>(0, 4)(illegalRng) == 0) {
+        const std::vector<std::int32_t> illegal = IllegalLengths(half);
+        std::uniform_int_distribution<std::size_t> pick(0, illegal.size() - 1);
+        requests.push_back(illegal[pick(illegalRng)]);
+      }
       requests.push_back(n);
       asked += static_cast<std::size_t>(n == -1 ? chunk : n);
     }
-    // After the end, these three calls must each return 0 without writing.
-    requests.insert(requests.end(), {1, half, -1});
-    TypeParam setup;
-    setup.Build(source, size, chunk);
-    Replay(setup, source, requests, chunk);
+    // After the end, the three legal calls must each return 0 without writing, and the illegal
+    // one between them must still throw.
+    requests.insert(requests.end(), {1, half, half + 1, -1});
+    ModelledRun<TypeParam> run(source, size, chunk);
+    run.Replay(requests);
+    EXPECT_EQ(run.Delivered(), length);
     if (::testing::Test::HasFailure()) break;
   }
 }
 
 TYPED_TEST(DoubleBuffersTest, IllegalLengthsThrowAndChangeNothing) {
-  // 0, -2 and -3 are every kind of non-positive length other than -1; 513 is one past the half,
-  // 1024 the whole buffer, and the last two the int32 extremes.
-  const std::int32_t illegal[] = {0, -2, -3, 513, 1024, INT32_MIN, INT32_MAX};
-  const Bytes source = Source(1000);
-  TypeParam setup;
-  setup.Build(source, 1024, 384);
-  std::size_t delivered = 0;
-  // Interleaved with legal calls through the whole sequence, past its end.
-  for (std::int32_t legal : {100, 384, 384, 384, 384}) {
-    for (std::int32_t n : illegal) {
-      unsigned char out[8] = {kSentinel, kSentinel, kSentinel, kSentinel,
-                              kSentinel, kSentinel, kSentinel, kSentinel};
-      try {
-        setup.GetData(out, n);
-        ADD_FAILURE() << "GetData(" << n << ") did not throw";
-      } catch (const std::runtime_error& e) {
-        // Both classes raise the same text, kIllegalDataLenMessage from the shared ring.
-        EXPECT_STREQ(e.what(), "CDoubleBuffering::GetData(): Illegal iDataLen!") << n;
-      }
-      // The length is checked before anything is copied, so a throwing call leaves out untouched.
-      EXPECT_TRUE(std::all_of(out, out + 8, [](unsigned char b) { return b == kSentinel; }));
-    }
-    Bytes out(static_cast<std::size_t>(legal));
-    const std::int32_t got = setup.GetData(out.data(), legal);
-    const std::size_t want = std::min(static_cast<std::size_t>(legal), source.size() - delivered);
-    ASSERT_EQ(got, static_cast<std::int32_t>(want));
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, source.begin() + delivered));
-    delivered += want;
-  }
-  EXPECT_EQ(delivered, source.size());
+  struct Case {
+    std::int32_t size;
+    std::int32_t chunk;
+    std::size_t source;
+    std::vector<std::int32_t> legal;
+  };
+  // Each row goes on past the end of its source. The second one stops a single byte short of the
+  // end of the upper half before it takes that byte.
+  const std::vector<Case> cases = {
+      {1024, 384, 1000, {100, 384, 384, 384, 384}},
+      {1024, 384, 1024, {512, 511, 1, 1, 1}},
+      {2, 1, 3, {1, 1, 1, 1, 1}},
+      {1026, 100, 600, {513, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("buffer " + std::to_string(c.size) + ", " + std::to_string(c.source) +
+                 " source bytes");
+    const std::vector<std::int32_t> illegal = IllegalLengths(c.size / 2);
+    // All the illegal lengths come before each legal call.
+    std::vector<std::int32_t> requests;
+    for (std::int32_t n : c.legal) {
+      requests.insert(requests.end(), illegal.begin(), illegal.end());
+      requests.push_back(n);
+    }
+    ModelledRun<TypeParam> run(Source(c.source), c.size, c.chunk);
+    run.Replay(requests);
+    EXPECT_EQ(run.Delivered(), c.source);
+  }
 }
 
 }  // namespace
